appendNumber is harder to follow than its job requires. It treats zero as a special case, splits the sign off formatted text, and takes the decimal point out of the mantissa only to put it back for exponent form. It also chooses between plain and exponent form from the double, although the layout that follows works from the decimal exponent. Simplify the function so that each of these steps happens once and zero needs no branch of its own. The text produced must stay identical for every double, including negative zero and values around 1e-6 and 1e21, because this text ends up in JSON output.

appendNumber gets the shortest digits from std::to_chars in scientific form and then rearranges them. The idea is sound, but the function keeps two descriptions of the same number. One is the double itself, which the zero test and the comparisons against 1e-6 and 1e21 use. The other is the digits and exponent read from the text, which the layout code uses. Most of the awkwardness comes from switching between the two.

The zero branch shows this best. Its comment says that zero has a magnitude below 1e-6 and would otherwise take the exponent form, so the branch exists only because of how the form is chosen. In scientific form zero is "0e+00", with exponent 0, and the plain layout already handles that: one digit and no padding gives "0". If the exponent picks the form, zero stops being special.

The exponent can replace the magnitude test only if the two agree for every finite double, so I check the boundaries. 1e21 is exactly representable as a double, and the literal 1e-6 denotes the double nearest to it, whose shortest form is "1e-06". Reading decimals back never reverses their order. A double below 1e-6 therefore cannot have shortest digits at or above 1e-6, since those digits would read back as that boundary double or a larger one. The same argument holds at 1e21. So exponent < -6 matches magnitude < 1e-6 for nonzero values, and exponent >= 21 matches magnitude >= 1e21. Zero is the one value where the tests differ, and there the exponent test gives the form we want.

The sign has a similar detour. The present lines format the signed value, look for '-' at the front of the mantissa, strip it, and write it to out much later. Writing the sign up front from std::signbit and formatting std::fabs(value) leaves the mantissa unsigned from the start. It has to be std::signbit and not value < 0, because negative zero compares equal to zero and would lose its sign. The check for non-finite values still comes first, so a negative infinity or a NaN with its sign bit set gives "null" with no stray minus in front.

In exponent form, the present code takes the digits without the point, writes the first one, adds a point if more follow, and appends the rest. That rebuilds exactly the mantissa it took apart, so the mantissa can be appended directly. The digit string is then needed only for the plain layout, and I can build it there by copying the mantissa and using std::erase on the point. The exponent itself still has to be written by hand, since to_chars pads it to two digits and we want 1e-7, not 1e-07.

Take 1.5e21, which formats as "1.5e+21". Today the digits become "15", the magnitude test passes, and the output is put together as "1", ".", "5", "e+" and "21". With the new lines the exponent 21 selects the same form, the mantissa "1.5" goes out whole, and the result is again 1.5e+21. For -0.0 the present code returns "-0" from the zero branch. The new code writes '-', formats the magnitude as "0e+00", and the plain layout adds "0", which again gives "-0".

I considered moving the decomposition into a helper that returns sign, digits and exponent. Such a helper would have a single user and would keep the same steps under another name, while the zero branch and the rebuilt mantissa would remain. Removing the steps makes the function shorter, and its signature stays as it is for the pretty printer and the tests that call it directly.

A test should pin down the places where the choice of form could drift: 0.0 and -0.0, 1e-6 and the double just below it, 1e21 and the double just below it, each with both signs. Adding a one-digit and a multi-digit mantissa in exponent form, such as 1e-7 and 1.5e21, covers the direct append. A value like 123.45 covers removing the point and putting it back at its plain position.

@@ -95,48 +95,37 @@
     out += "null";
     return;
   }
-  // Zero is handled apart because its magnitude is below 1e-6 and would otherwise take the
-  // exponent form; the sign bit keeps negative zero as -0.
-  if (value == 0) {
-    out += std::signbit(value) ? "-0" : "0";
-    return;
-  }
-  // The shortest digits that read back as value, from the scientific form "d.ddde±x".
+  // The sign goes out first and the rest works on the magnitude; testing the sign bit keeps
+  // negative zero as -0.
+  if (std::signbit(value)) out += '-';
+  const double magnitude = std::fabs(value);
+  // The shortest digits that read back as magnitude, from the scientific form "d.ddde±x".
   char buffer[64];
   // With no precision given, to_chars yields the shortest digits that round-trip: 123.45 gives
   // "1.2345e+02".
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
   const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const auto exponentAt = scientific.find('e');
-  std::string_view mantissa = scientific.substr(0, exponentAt);
-  const bool negative = mantissa.front() == '-';
-  if (negative) mantissa.remove_prefix(1);
-  // digits holds the mantissa without its sign or point, so "1.2345e+02" yields 12345 and exponent
-  // 2.
-  std::string digits;
-  for (char digit : mantissa) {
-    if (digit != '.') digits += digit;
-  }
+  const std::string_view mantissa = scientific.substr(0, exponentAt);
   int exponent = 0;
   // from_chars for integers rejects a leading '+', so it is skipped; a '-' is read as part of the
   // number, and padded exponents such as e-07 become -7.
   std::from_chars(scientific.data() + exponentAt + 1 + (scientific[exponentAt + 1] == '+' ? 1 : 0),
                   scientific.data() + scientific.size(), exponent);
 
-  if (negative) out += '-';
-  const double magnitude = std::fabs(value);
-  if (magnitude < 1e-6 || magnitude >= 1e21) {
+  // The exponent alone picks the form: below -6 means a nonzero magnitude under 1e-6, and 21 or
+  // more means one of at least 1e21. Zero has exponent 0 and so takes the plain form.
+  if (exponent < -6 || exponent >= 21) {
     // Exponent form with at least one exponent digit: 1e-7, 1.5e+21.
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
+    out += mantissa;
     out += exponent < 0 ? "e-" : "e+";
     out += std::to_string(exponent < 0 ? -exponent : exponent);
     return;
   }
+  // digits holds the mantissa without its point, so "1.2345e+02" yields 12345 and exponent 2.
+  std::string digits(mantissa);
+  std::erase(digits, '.');
   // Plain decimal, padded with zeros where the shortest digits end early, so
   // 12345678901234567890 prints as 12345678901234567000.
   const int n = static_cast<int>(digits.size());
